The list of failed items gives the user no menu for taking a failure out of it: its rows cannot be selected, and nothing offers to copy one. Someone who wants to search for an error or send it to support probably ends up retyping a long message. A right click on a row should offer to copy that item's name together with its message as plain text.

The table in awakeFromNib is set to NoSelection and NoEditTriggers, so a user can neither mark a row nor open a cell and take its text from there. The clicked signal still fires, but the comment says that it is the reveal column that relies on it. The messages are meant to be read whole, since they wrap, and a long wrapped message is exactly the text that somebody wants to paste elsewhere. What is missing is an action on a row that hands over its text.

Turning selection on would be the obvious alternative, but it changes how the list looks and behaves, and it still leaves open how two columns become one piece of text. A context menu leaves the table read-only and needs no selected row, because the position of the request identifies the row. The Localizator already has WindowText::CopyMenuItem, so the menu needs no new user-visible text. A small static function, clipboardText, builds the string from the record, so the record is the source and not whatever the model displays in its cells.

With an item named "Notes" whose message is "Permission denied", a right click on the row opens no menu from the present lines. With the new lines the menu appears, and choosing its action puts "Notes: Permission denied" on the clipboard. An item named "Notes" with an empty errorMessage gives "Notes" without a dangling colon, because empty parts are dropped before the join. Line breaks inside a message are kept as they are.

A request below the last row makes indexAt return an invalid index, whose row is -1. recordAt returns null for a row out of range, so no menu opens there. The list can also be cleared while the menu is open, for instance when resetExecutionErrors is called, and a stored row number or record pointer would then be stale. I therefore build the text before the menu is shown and let the action's lambda own it. I use popup rather than exec so that this handler does not run a nested event loop, and WA_DeleteOnClose keeps closed menus from piling up under the table. The position arrives in viewport coordinates for a scroll area, so the viewport has to do the mapping to global coordinates.

A test should append a record with a name and a message, emit customContextMenuRequested at the centre of that row, trigger the menu's action and compare the clipboard text. A second case should use a record without a message, and a third should request the menu on empty space and expect none. It is also worth clearing the list between opening the menu and triggering the action, and then checking that the copied text is still that of the row the user pointed at. The existing selectItemInFinder checks call that function directly, so the menu does not affect them.

@@ -16,13 +16,25 @@
 #include "texts/Localizator.h"
 #include "ui/base/FileRevealer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace N = MHExecuteNotifications;
+
+// One failed item as plain text, "name: message"; an empty part is left out with its separator.
+static QString clipboardText(const ExecutionErrorRecord& record)
+{
+    QStringList parts { record.itemDisplayName, record.errorMessage };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
 
 ExecutionErrorsViewController::ExecutionErrorsViewController(QWidget* parent)
     : ViewControllerBase(false, parent)
@@ -44,6 +56,21 @@
     // which the reveal column relies on.
     m_errorsTableView->setSelectionMode(QAbstractItemView::NoSelection);
     m_errorsTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without a selection, a row's text is copied from the context menu of that row.
+    m_errorsTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_errorsTableView, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const ExecutionErrorRecord* record = m_executionErrors->recordAt(m_errorsTableView->indexAt(position).row());
+        if (!record)
+            return;
+        auto* menu = new QMenu(m_errorsTableView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copyAction = menu->addAction(localizator().windowText(Localizator::WindowText::CopyMenuItem));
+        // The text is taken now, since the list may be cleared while the menu is open.
+        connect(copyAction, &QAction::triggered, this, [text = clipboardText(*record)] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(m_errorsTableView->viewport()->mapToGlobal(position));
+    });
     // A message is read whole: it wraps, and its row grows to hold it.
     m_errorsTableView->setWordWrap(true);
     m_errorsTableView->setTextElideMode(Qt::ElideNone);
